Extend the CRC-32 tests to cover how code that keeps the raw register itself uses these functions. Today the published check value is tested only through `crc32`, no case carries a register from one raw update into the next, and the folding step is only ever called without a destination. An error in the start and complement convention, in continuing between pieces, or in the bytes that the folding step copies could go unnoticed or be hard to locate. The existing checks should stay, and processors without carry-less multiply should still skip the folding checks.

The known-value checks call only `crc32`, which hides the start value and the final complement. Code that reads an archive in pieces probably keeps the register itself, using `crc32Update` or `crc32UpdateCopy`. Their header states the convention: start at 0xFFFFFFFF and complement at the end. Nothing ties that convention to a published number, so I want the catalogue value 0xCBF43926 checked through the raw functions too.

For the nine bytes "123456789", the present lines expect `crc32` to give 0xCBF43926 and say nothing about the register. With the new lines, `crc32Update` and `crc32UpdateCopy` both start at 0xFFFFFFFF and must end at 0x340BC6D9, whose complement is 0xCBF43926. The copying call writes into a ten-byte array filled with zeros, so `EXPECT_STREQ` can confirm both the nine copied characters and the terminator after them. If either function complemented the register internally, this small case would show it directly.

The second gap is continuation. A single call from an arbitrary register shows that the start value is respected, but it does not exercise a sequence in which each result feeds the next call. I add a test that walks 1000 bytes in pieces of several sizes and carries three values: the plain raw register, the copying raw register and the chained `crc32` result. After each piece the two registers must be equal, and their complement must equal the chained value. That states the relation between the interfaces at each boundary, not just at the end.

The piece sizes are 1, 15, 16, 63, 64, 65, 100 and 256. They sit around the 16-byte block and the 64-byte minimum that the folding function documents, with two larger sizes for ordinary buffers. Most of them do not divide 1000, so the last piece is shorter: with 65 there are 15 full pieces covering 975 bytes and then a final piece of 25. I take that length with `std::min`, which is why `<algorithm>` is needed. The final register is also compared with `bitwiseRegister`, because agreement among the three fast interfaces alone would not rule out an error they share.

The third gap is in the folding checks, where each call to `advance` passes `nullptr` as the destination. The function has a second mode that copies the blocks it covers, and a fault there would only show up through `crc32UpdateCopy`, where it is harder to tell which part is wrong. The loop already has suitable lengths and an expected register, so extending it is simpler than building a separate test with its own availability check. The existing skip keeps guarding both modes.

Take n = 79. The present lines compare the register with the bitwise result over 64 bytes and check no output. The new lines run the same length again into a buffer of 111 bytes filled with 0xEE, starting 16 bytes in. They expect the same register, 64 bytes equal to the source, and 0xEE in the 16 bytes before the output and the 31 bytes after the covered blocks. Those 31 bytes are the 15-byte remainder plus the 16-byte guard. For n = 64 there is no remainder, so only the guards are left to check.

I name the rounded length `covered` because it now serves three purposes: the bitwise expectation, the comparison of the copy, and the start of the untouched area. The call with a null destination keeps its arguments and its expectation. I considered checking only the copied bytes, but then a store that ran past the last whole block would pass, and the caller relies on the remainder being left for other code to handle.

The source and destination are always separate buffers, since the header says that the copying ranges must not overlap. I also leave out folding lengths below 64, because `advance` requires n >= 64. These cases ask only for behaviour the interfaces already promise, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,11 @@
     EXPECT_EQ(crc32("", 0), 0u);
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);  // the catalogue check value
     EXPECT_EQ(crc32("a", 1), 0xE8B7BE43u);
+    // The raw updates give the same value when the caller starts at all ones and complements.
+    EXPECT_EQ(~crc32Update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+    char copied[10] = {};
+    EXPECT_EQ(~crc32UpdateCopy(0xFFFFFFFFu, copied, "123456789", 9), 0xCBF43926u);
+    EXPECT_STREQ(copied, "123456789");
     // Chaining over any split equals the whole, including splits inside the 8-byte stride.
     std::vector<unsigned char> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 3));
@@ -60,8 +66,40 @@
     if (!crc32_folding::available()) GTEST_SKIP() << "no carry-less multiply here: the table path was tested";
     // The folding step alone covers whole 16-byte blocks and leaves the rest.
     for (std::size_t n : {64, 79, 80, 127, 128, 129, 500}) {
-        std::uint32_t expected = bitwiseRegister(0xFFFFFFFFu, bytes.data(), n & ~std::size_t(15));
+        std::size_t covered = n & ~std::size_t(15);
+        std::uint32_t expected = bitwiseRegister(0xFFFFFFFFu, bytes.data(), covered);
         EXPECT_EQ(crc32_folding::advance(0xFFFFFFFFu, nullptr, bytes.data(), n), expected) << n;
+        // With a destination it returns the same register and writes the covered blocks alone.
+        std::vector<unsigned char> to(n + 32, 0xEE);
+        EXPECT_EQ(crc32_folding::advance(0xFFFFFFFFu, to.data() + 16, bytes.data(), n), expected) << n;
+        EXPECT_EQ(std::memcmp(to.data() + 16, bytes.data(), covered), 0) << n;
+        for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(to[i], 0xEE) << n << " " << i;
+        for (std::size_t i = 16 + covered; i < to.size(); ++i) ASSERT_EQ(to[i], 0xEE) << n << " " << i;
+    }
+}
+
+// A caller that reads in pieces may carry the raw register or the chained CRC: after
+// every piece they describe the same bytes, whatever the piece size.
+TEST(Crc32, RawUpdatesContinueFromPieceToPiece) {
+    std::vector<unsigned char> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 29) ^ (i >> 4));
+    std::uint32_t expected = bitwiseRegister(0xFFFFFFFFu, bytes.data(), bytes.size());
+    for (std::size_t piece : {1, 15, 16, 63, 64, 65, 100, 256}) {
+        std::vector<unsigned char> to(bytes.size());
+        std::uint32_t plain = 0xFFFFFFFFu;
+        std::uint32_t copying = 0xFFFFFFFFu;
+        std::uint32_t chained = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const unsigned char* from = bytes.data() + at;
+            std::size_t n = std::min(piece, bytes.size() - at);
+            plain = crc32Update(plain, from, n);
+            copying = crc32UpdateCopy(copying, to.data() + at, from, n);
+            chained = crc32(from, n, chained);
+            ASSERT_EQ(copying, plain) << piece << " " << at;
+            ASSERT_EQ(chained, ~plain) << piece << " " << at;
+        }
+        EXPECT_EQ(plain, expected) << piece;
+        EXPECT_EQ(to, bytes) << piece;
     }
 }
 
